When the entry that an open list window holds is replaced, for instance because it was renamed, the list forgets the held position, so the window loses its current entry. The hold should follow the entry to its new place, as long as the replacement is of the same kind.

`replaceListEntry` is a removal followed by a placement: it calls `removeListEntry(position)` and returns what `placeEntry(entry)` gives. The held position is, by its contract, moved by inserts and removes before it and forgotten when its own entry is removed. A replacement therefore drops the hold halfway through, and nothing takes it up again afterwards. For a plain removal that is right, but here the entry lives on with new contents, possibly at another offset. The category rules and the recall of memorized transactions both go through this function.

A caller could call `holdPosition` with the returned position, but it would first have to ask whether the old entry was the held one, and every caller would have to remember to do so. `replaceListEntry` knows both positions, so I settle it there. I don't want to soften `removeListEntry`, because real removals must still forget the entry. The question has to be asked before the removal, while `held_` and the old entry's kind are still intact. A window probably walks one kind, so a replacement of the other kind should leave the hold forgotten, as now. That needs the kind of a framed entry, which `insertionPoint` already reads from the header word, so both can share one small helper.

Take two categories without descriptions, "Auto" at 255 and "Rent" at 270, each 15 bytes long, with 270 held. Replacing "Rent" with "Apartment" puts the new entry at 255. Today the call returns 255 and `heldPosition()` is empty; with the new code the call still returns 255 and the held position is 255 as well. If "Auto" is held instead, its position is pushed to 275 by the 20 bytes of "Apartment", both today and afterwards, because the hold is only reassigned when the replaced entry was the held one.

A replacement that does not fit returns before any of this, so the hold stays where it was. A test should pin down the held entry moving to an earlier place, another entry being held during a replacement, a replacement of the other kind, and a refused replacement.

@@ -9,6 +9,11 @@
 namespace kestril {
 
 namespace {
+
+// The kind of a framed entry, read from its header.
+EntryKind kindOf(std::span<const std::uint8_t> entry) {
+  return static_cast<EntryKind>(entry_kind_of(getU16(entry, 0)));
+}
 
 // Where the new entry goes relative to an existing one of its kind: before
 // it when its key compares smaller or equal.
@@ -27,7 +32,7 @@
 // lands at the terminator. The lengths must add up to the terminator exactly, or the walk would
 // miss its end.
 ListPosition MemorizedList::insertionPoint(std::span<const std::uint8_t> entry) const {
-  const auto kind = static_cast<EntryKind>(entry_kind_of(getU16(entry, 0)));
+  const EntryKind kind = kindOf(entry);
   ListPosition position = kFirstEntryOffset;
   for (; position != terminator(); position += entry_length_of(headerAt(position)))
     if (kindAt(position) == kind && goesBefore(entry, entryAt(position), kind)) break;
@@ -50,8 +55,14 @@
                                                             std::span<const std::uint8_t> entry) {
   // Tested before the removal, so a replacement that does not fit leaves the old entry in place.
   if (!fits(usedSize_ - entryAt(position).size() + entry.size())) return std::nullopt;
+  // The removal forgets a held entry, but to the window holding it a replaced entry lives on, so
+  // the hold follows it to its new place. An entry of the other kind is no successor, and the hold
+  // stays forgotten. Both are read here, while the old entry is still there.
+  const bool holdFollows = held_ == position && kindAt(position) == kindOf(entry);
   removeListEntry(position);
-  return placeEntry(entry);
+  const ListPosition at = placeEntry(entry);
+  if (holdFollows) held_ = at;
+  return at;
 }
 
 ListPosition MemorizedList::placeEntry(std::span<const std::uint8_t> entry) {
